The live view tests check the capture size that watchers are told, but not the size FFmpeg is asked to capture at. The scripted source ignores both numbers, so a thread that announces one size and starts FFmpeg at another passes. The watcher always wants 640 and the window always starts 800 wide, so the JPEG width limit and the 320 minimum are not exercised either. The tests should check the requested size after a resize, for a wide JPEG watcher, when H.264 gives way to JPEG, and for a very narrow watcher.

The scripted source stands where FFmpeg would be started, so it is the only place in these tests that sees what the thread really asks for. At present `spawn` leaves its two `std::uint32_t` parameters unnamed, and `Start` records only the `mjpeg` flag, the time and `on_screen`. The requested width and height are therefore dropped before any case can look at them. What the tests do check is the `size` field of a published `LiveStatus`, which is the thread's announcement and not its action.

The resize case shows the gap well. With a watcher that wants 640 and a window that goes from 800 to 1000 wide at height 600, it expects the second status to say 640 by 384. Suppose the thread published that size but still passed 640 and 480 to `spawn`. Under the present lines the case passes, because nothing compares the two. With the requested sizes recorded, the same case expects the list 640 by 480, then 640 by 384, and the stale second request fails it.

The second half of the gap is the fixed setup. `Watched` always registers its client with a width of 640, and `width_` always begins at 800. For both JPEG and H.264 those inputs give 640 by 480, so a thread that applied the wrong codec's limit would look correct. The declaration of `output_size` promises at most 960 for JPEG and 1280 for H.264 either way, at least 320 wide unless the window is narrower, with even numbers and the window's shape kept. Those are the rules I want to see arrive at `spawn`.

I could test `output_size` directly, since it is a free function. That would pin the arithmetic, but not whether the thread passes the right `mjpeg` value to it or hands the result on to FFmpeg. This file is about the thread's decisions, so I prefer to observe the numbers at the `spawn` boundary. Parsing them out of an FFmpeg command line is no alternative here, because the source runs a shell script that never mentions a size.

The recording itself is small. `Start` gets a `size` member at its end, so the existing order of its fields stays as it is, and `spawn` names its parameters and stores them under the same lock as the rest. A helper that turns a list of starts into a list of sizes lets a case compare the whole sequence at once. That comparison also catches a missing or surplus start, without a separate check on the count before indexing.

For the inputs, I give `Watched` two optional arguments, the wanted width and the window's starting width, with 640 and 800 as defaults. Calls that pass only scripts and the codec flag then mean what they mean today. The window's width has to be a constructor argument and cannot be a call to `resize`, because the `Watched` constructor calls `ensure_running` before it returns. A later `resize` would race with the first start, and the first recorded size could be either one.

With a window 1600 by 600 and a watcher that wants 1280, the expected values are easy to work out. JPEG is held to 960 wide, and 960 times 600 over 1600 is 360. H.264 may use the full 1280, which gives a height of 480. All of these are even, so no rounding rule enters into it. With the present fixed inputs neither limit is reached.

The hand-over from H.264 to JPEG is the case I care about most, because the codec changes between two starts while the watcher and the window stay the same. The first script exits without a picture and the second delivers one, so the expected requests are 1280 by 480 and then 960 by 360. A thread that worked out the size once and reused it would ask for 1280 by 480 twice. I check the published size only on the final live status, and take the H.264 size from the recorded start, since that is the value under test.

At the other end, a watcher that wants 160 should still get 320 by 240 from an 800 by 600 window. When the window itself is only 200 wide, the minimum gives way, and the picture is 200 by 600. I run these two as separate views inside one case, each in its own scope, so that the first view is gone before the second starts.

These expectations follow from the declared contract of `output_size` and of `spawn`, whose comment says that FFmpeg captures at the output size. I leave out a second watcher joining with a larger width, because when the thread reacts to that still has to be checked in its implementation. The new cases wait on the same "live" status as their neighbours and introduce no timing assumptions of their own.

@@ -21,17 +21,28 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
 struct Start {
     bool mjpeg = true;
     Steady::time_point at;
     std::optional<x11::Rect> on_screen;
-};
+    Size size;  // the output size FFmpeg was asked for
+};
+
+std::vector<Size> sizes_of(const std::vector<Start>& starts) {
+    std::vector<Size> sizes;
+    for (const auto& s : starts) sizes.push_back(s.size);
+    return sizes;
+}
 
 // The window is always there; each start runs the next script (the last one again when the list runs out),
 // and an empty script is a start that fails.
 class ScriptedSource : public LiveSource {
 public:
-    ScriptedSource(std::vector<std::string> scripts, bool nvenc) : scripts_(std::move(scripts)), nvenc_(nvenc) {}
+    // The window's client area starts `window_width` wide; it is always 600 high.
+    ScriptedSource(std::vector<std::string> scripts, bool nvenc, std::int32_t window_width)
+        : scripts_(std::move(scripts)), nvenc_(nvenc), width_(window_width) {}
 
     std::variant<LiveTarget, std::string> target() override {
         std::lock_guard guard(lock_);
@@ -45,11 +56,12 @@
         on_screen_ = part;
     }
 
-    Result<platform::Child> spawn(const LiveTarget& target, std::uint32_t, std::uint32_t, bool mjpeg) override {
+    Result<platform::Child> spawn(const LiveTarget& target, std::uint32_t width, std::uint32_t height,
+                                  bool mjpeg) override {
         std::string script;
         {
             std::lock_guard guard(lock_);
-            starts_.push_back({mjpeg, Steady::now(), target.on_screen});
+            starts_.push_back({mjpeg, Steady::now(), target.on_screen, {width, height}});
             script = scripts_[std::min(starts_.size(), scripts_.size()) - 1];
         }
         if (script.empty()) return std::unexpected(Error("no FFmpeg here"));
@@ -69,7 +81,7 @@
     std::vector<std::string> scripts_;
     std::vector<Start> starts_;
     bool nvenc_;
-    std::atomic<std::int32_t> width_{800};
+    std::atomic<std::int32_t> width_;
     std::optional<x11::Rect> on_screen_;
 };
 
@@ -81,10 +93,12 @@
 // One watcher of a live view run by a scripted source, reading the statuses the thread publishes.
 class Watched {
 public:
-    Watched(std::vector<std::string> scripts, bool h264)
-        : source_(new ScriptedSource(std::move(scripts), h264)),
+    // The watcher asks for pictures `wanted_width` wide of a window that starts `window_width` wide.
+    Watched(std::vector<std::string> scripts, bool h264, std::uint32_t wanted_width = 640,
+            std::int32_t window_width = 800)
+        : source_(new ScriptedSource(std::move(scripts), h264, window_width)),
           view_(std::unique_ptr<LiveSource>(source_), SystemClock::instance()) {
-        next_ = view_.hub()->add_client({640, h264, true}).next_message;
+        next_ = view_.hub()->add_client({wanted_width, h264, true}).next_message;
         view_.ensure_running();
     }
 
@@ -184,7 +198,38 @@
     auto statuses = watched.statuses_until("live", 2);
     EXPECT_EQ(states_of(statuses), (std::vector<std::string>{"starting 2", "live 2"}));
     EXPECT_EQ(statuses.back().size, (std::pair<std::uint32_t, std::uint32_t>{640, 384}));
+    EXPECT_EQ(sizes_of(watched.starts()), (std::vector<Size>{{640, 480}, {640, 384}}));
     EXPECT_NE(log_since_start().find("Live view: stopped after "), std::string::npos);
+}
+
+TEST_F(LiveThread, AWatcherWantingMoreThanJpegAllowsIsSentJpegsAtTheLimit) {
+    Watched watched({picture_script("exec sleep 60")}, false, 1280, 1600);
+    auto statuses = watched.statuses_until("live", 1);
+    EXPECT_EQ(statuses.back().size, (Size{960, 360}));
+    EXPECT_EQ(sizes_of(watched.starts()), (std::vector<Size>{{960, 360}}));
+}
+
+// H.264 may be wider than JPEG, so the capture that takes over has a size of its own.
+TEST_F(LiveThread, AJpegCaptureInPlaceOfH264IsAskedForAtTheJpegSize) {
+    Watched watched({"exit 1", picture_script("exec sleep 60")}, true, 1280, 1600);
+    auto statuses = watched.statuses_until("live", 2);
+    EXPECT_EQ(statuses.back().size, (Size{960, 360}));
+    EXPECT_EQ(sizes_of(watched.starts()), (std::vector<Size>{{1280, 480}, {960, 360}}));
+}
+
+TEST_F(LiveThread, ATinyWatcherIsSentPictures320WideOrAsWideAsANarrowerWindow) {
+    {
+        Watched watched({picture_script("exec sleep 60")}, false, 160);
+        auto statuses = watched.statuses_until("live", 1);
+        EXPECT_EQ(statuses.back().size, (Size{320, 240}));
+        EXPECT_EQ(sizes_of(watched.starts()), (std::vector<Size>{{320, 240}}));
+    }
+    {
+        Watched watched({picture_script("exec sleep 60")}, false, 160, 200);
+        auto statuses = watched.statuses_until("live", 1);
+        EXPECT_EQ(statuses.back().size, (Size{200, 600}));
+        EXPECT_EQ(sizes_of(watched.starts()), (std::vector<Size>{{200, 600}}));
+    }
 }
 
 // x11grab reports a window it can't read as the display's "Permission denied": the viewer is told what that means.
